In the login command's `Run`, every dialogue message that carries a value is built by a `fmt::format` call nested inside `say`, usually inside the initialiser of an `if`. The nesting hides the wording and spreads some simple status checks over three or four lines. One message is even stored in a string first, only to be passed on. Make these messages as direct to write as the errors made with `core::Failf`, with format strings still checked at compile time. The dialogue's texts, their order, and how a failed write ends the run must stay exactly as they are.

`Run` talks to the user through `say`, which takes finished text and returns a `core::Status`. Fixed sentences suit it well, as in `say("\n")`. A message with a value in it needs a `fmt::format` call first, so these messages read as `say(fmt::format(...))`, mostly inside an `if` with an initialiser that checks the status. The reader has to get through two calls and a run of closing parentheses before reaching the condition.

The cost shows most in the message about unusable auth state. Its check takes four lines: the initialiser breaks after the equals sign, the call stands alone on a deeply indented line, and `!said` gets a line to itself. The message for a browser that did not open avoids this by a different route, naming a `std::string text` that is used once. So one job is spelled in several ways within one function, and the spelling depends on line length rather than on meaning.

The program already has a good model for this. `core::Failf` takes a `fmt::format_string` and its arguments, so that an error with values in it is a single call. I want the same shape for the dialogue. A local generic lambda in `Run`, called `sayf`, can accept the format and arguments, format them and hand the result to `say`. Because its parameter is `fmt::format_string<Args...>`, a placeholder that does not match its argument is still rejected at compile time, just as it is for a direct `fmt::format` call today.

A member function would be the obvious alternative, but `say` is a private member declared in the class's header, and a sibling would have to be declared there too. All the messages concerned are in `Run`, so widening the class for them buys nothing. A free helper in the anonymous namespace could not call the private `say`. Printing straight to `*out` would be shorter still, but it would bypass the place where a failed write becomes the run's error. A lambda that captures `this` needs no declaration elsewhere and keeps `say` as the only way out.

I keep `say` for texts without a value. Moving them to the formatting form would gain nothing and would give braces in a fixed text a special meaning. The reverse matters for values: the authorization URL, the path and the error message must remain arguments and must not become part of the format string. A URL containing `{x}` is printed unchanged today because it fills a placeholder, and it still is when `sayf` forwards it as an argument. Likewise, the error message in "Can't use existing auth state" must still pass through `util::EscapeControls` before it is formatted.

Two inputs show that the result is the same. With `path` equal to `/tmp/auth` and a file that `Stat` finds, the present code formats `Loading auth state from /tmp/auth` with a line feed and passes it to `say`; the new call produces the same string and passes it to the same function. If the stored tokens come back unchanged with 45 minutes left, `validFor` gives `45m0s`, and both forms say `Tokens still valid - you're logged in! (valid for 45m0s)`. In both cases `say` is called once per message, so the number of writes does not change either.

The status handling stays as it is. `sayf` returns what `say` returns, so `if (auto said = ...; !said) return said;` works unchanged, and `sayRefreshed` still hands its caller a status. For the browser failure message, the whole condition does not fit on one line even in the shorter form, so I name the status instead of the text and test it on the next line. That variable lives in the branch's own block and collides with nothing.

No new behaviour needs a test. The login tests probably compare parts of the dialogue already, and those expectations should hold as they are. If I were to pin something down, it would be the exact text on both URL paths, with a browser that fails and with no browser, because their leading words and line feeds differ. A failing output stream at one of the formatted messages would also be worth checking, since the run must return that error at once.

@@ -64,6 +64,12 @@
 }
 
 core::Status Login::Run() {
+  // say for a text with values in it, as core::Failf is for errors: the format
+  // is checked at compile time. A fixed text goes to say itself.
+  const auto sayf = [this]<class... Args>(fmt::format_string<Args...> format, Args&&... args) {
+    return say(fmt::format(format, std::forward<Args>(args)...));
+  };
+
   appconfig::AuthPtr auth = *appconfig::NewAuth({});
   if (!ProfileName.empty() && Account.empty()) {
     return core::Failf("No account information for profile: {}", ProfileName);
@@ -76,10 +82,10 @@
     const std::string& path = *resolved;
     if (auto info = fs->Stat(path); !info) {
       auth->FilePath = AuthFile;
-      if (auto said = say(fmt::format("Unable to load auth state from {} - {}\n", path, info.error().message())); !said)
+      if (auto said = sayf("Unable to load auth state from {} - {}\n", path, info.error().message()); !said)
         return said;
     } else {
-      if (auto said = say(fmt::format("Loading auth state from {}\n", path)); !said) return said;
+      if (auto said = sayf("Loading auth state from {}\n", path); !said) return said;
       auto loaded = appconfig::NewAuth({appconfig::WithAuthYamlFile(fs, path)});
       if (!loaded) return core::Fail(loaded.error());
       auth = *loaded;
@@ -97,12 +103,12 @@
     if (!session) return core::Fail(session.error());
     const auto validFor = [&](const core::Time& expiry) { return core::DurationString(expiry.Sub(clock->Now())); };
     const auto sayRefreshed = [&](const core::Time& expiry) {
-      return say(fmt::format("Refreshed access tokens - you're logged in! (valid for {})\n", validFor(expiry)));
+      return sayf("Refreshed access tokens - you're logged in! (valid for {})\n", validFor(expiry));
     };
     auto token = (*session)->GetToken();
     if (token) {
       if (token->AccessToken == previous.AccessToken && token->RefreshToken == previous.RefreshToken) {
-        return say(fmt::format("Tokens still valid - you're logged in! (valid for {})\n", validFor(token->Expiry)));
+        return sayf("Tokens still valid - you're logged in! (valid for {})\n", validFor(token->Expiry));
       }
       // Stored already, with the stored refresh token kept when the answer had none.
       return sayRefreshed(token->Expiry);
@@ -116,9 +122,7 @@
     // Only tokens that cannot be used call for a new login: a lock, a file or
     // a network that failed would fail it too, after the code is spent.
     if (!service::auth::AreUnusable(token.error())) return std::unexpected(token.error());
-    if (auto said =
-            say(fmt::format("Can't use existing auth state: {}\n", util::EscapeControls(token.error().message())));
-        !said)
+    if (auto said = sayf("Can't use existing auth state: {}\n", util::EscapeControls(token.error().message())); !said)
       return said;
   }
 
@@ -138,19 +142,17 @@
       "Copy these values and paste them into the prompts below.\n";
   if (auto said = say(intro); !said) return said;
   if (browser) {
-    if (auto said = say(fmt::format("\nPress Enter to open {} in your browser...", hosts::kProdAuthHost)); !said)
-      return said;
+    if (auto said = sayf("\nPress Enter to open {} in your browser...", hosts::kProdAuthHost); !said) return said;
     // Only the key press counts, not what was typed or whether input ended;
     // a line past the bound ends the run, as at every prompt.
     if (auto line = in->ReadLine(); line.error && line.error->Is(util::ErrLineTooLong)) return core::Fail(*line.error);
     if (auto said = say("\n"); !said) return said;
     if (auto opened = browser->OpenURL(*url); !opened) {
-      const std::string text =
-          fmt::format("Could not open browser automatically. Navigate to this URL to login:\n\n{}\n\n", *url);
-      if (auto said = say(text); !said) return said;
+      auto said = sayf("Could not open browser automatically. Navigate to this URL to login:\n\n{}\n\n", *url);
+      if (!said) return said;
     }
   } else {
-    if (auto said = say(fmt::format("\nNavigate to this URL to login:\n\n{}\n\n", *url)); !said) return said;
+    if (auto said = sayf("\nNavigate to this URL to login:\n\n{}\n\n", *url); !said) return said;
   }
 
   auto code = promptInput("Enter authentication code: ");
